Card changes reported by the system leave the main window's card selection and recording list out of step. When a card is pulled out while it is still being listed, nobody is told and its listing carries on. When another card appears while a folder is listed, the selected card is silently deselected. When one arrives while a second card is being listed, the selection moves to that second card before its recordings and settings are there. A still offered selection should survive such changes, and a card removed during its listing should be dropped with the usual card-removed warning.

OnMountsChanged reads the selected drive, calls config.ScanDrives(true) and then decides what to do. By its contract, ScanDrives rebuilds the offered cards and clears the selection. So every path out of this function has to put a selection back deliberately, or the config is left with none. Today only some of the paths do that, and one of them puts back the wrong card.

The first weak path is the one for a card that is still being listed. It calls SelectCard(m_listingCard), ignores the result and returns. If the removed card is the one being listed, SelectCard returns false, because no offered root matches. The function returns anyway, so nothing is selected, no warning appears and the worker keeps walking a card that is gone. Its finished handler then probably shows whatever was found before the removal as if the card were still there.

Take /media/a listed and selected, with /media/b being listed, and pull out /media/b. After the rescan only /media/a is offered. Under the present lines SelectCard("/media/b") gives false, the function returns, GetSelectedDrive() is empty and m_listing is still running. What I want instead is that the listing is given up, /media/a is selected again, its list stays, and the user sees kCardRemovedText once.

The same path is also wrong when the card being listed is still there. With /media/a selected and /media/b being listed, a third card arriving moves the selection to /media/b at once. The settings panel reads a card only after it has been listed, so at that moment it probably still holds the values of /media/a. A save would then go to a card those values did not come from. If the user cancels the listing, the window keeps showing /media/a while the config points at /media/b.

The second weak path is the early return when the library does not hold a listed card. The comment there says that a listed folder stays where it is, which is true of the list but overlooks the selection. With a folder listed and /media/a selected, any mount change clears the selection and the function returns without restoring it. After that, writing the settings fails, because no card is selected, although the card never moved.

For the listing path I need to know whether a card is offered without selecting it. SelectCard cannot answer that, since a match changes the selection. Calling it as a probe and then selecting the earlier card again would work, but the config would pass through a state nobody wants. I prefer a lookup that returns the index of the offered card at a root, or -1.

That lookup already exists three times as a loop: in OpenFolder, in SelectCard and in ListedCardIndex. Each loop compares platform::NormalizedRoot of both sides. A fourth copy in OnMountsChanged would be one more place where the comparison could drift, so I put it in a file-local function, OfferedCardIndex, and let all four use it. It takes the config by const reference, which makes it plain that it only looks. It can stay in the anonymous namespace because it needs no controller state, so the class declaration does not change.

OfferedCardIndex answers -1 for an empty root before it normalizes anything. The selected drive may well be empty, for instance when no card was ever chosen, and the callers in OnMountsChanged can then pass it on directly. ListedCardIndex keeps its fallback: a location that matches no offered card still gives 0 when cards are offered and -1 when there are none. OpenFolder still lists a card under the config's spelling of its root and anything else as a plain folder.

When the card being listed is still offered, I restore the drive that was selected before the rescan, and fall back to the card being listed only when that drive is gone. Finishing a card listing already selects that card by its root, so the selection moves together with the rows and the settings. At start-up the chosen card is both the selected one and the one being listed, so that case gives the same result as today.

When the card being listed is gone, I use BackgroundJob::GiveUp rather than Cancel. After Cancel the finished handler still runs later, and m_listing would stay set until then. GiveUp guarantees that the handler never runs and does not wait for the worker, which matters because a read on a removed card may take a while to fail. StartListing already replaces a running listing in this way, so the ownership rules are the same. A listing that was cancelled earlier but has not ended yet still skips this block, as it does now.

After giving the listing up, I let the function continue instead of returning, because the card in the list may have gone as well. If the user was listing the same card a second time, the listed card is also missing: playback stops, the list is emptied and the location is forgotten. If a different card or a folder is listed, it stays and playback is not touched. A local flag, removed, records either reason, and the single ShowPlain at the end gives one warning even when both apply.

The branch that lists another selected card when the listed one has gone keeps its meaning, and on its own it still shows no warning. It can now also be reached after a listing has been given up, in the rare case where two cards vanish and the selected one is a third. Then the new listing starts and the warning about the removed card follows. I think that is right, because the card the user had just asked for really is gone.

The comments have to follow. The one above OnMountsChanged says that a card still listing is reselected and nothing else happens, which becomes false in both halves. The one beside m_listingCard in StartListing says that it keeps this card selected, while its role is now to let a mount change notice that the card has gone. Both get new wording.

Tests should hold a listing on its cancel flag and call OnMountsChanged directly. With /media/a listed and /media/b removed in the middle of its listing, they should expect IsListing() to be false, /media/a selected, its rows kept and exactly one warning. With /media/b still offered, they should expect /media/a selected until the listing finishes and /media/b afterwards. With a folder listed, they should expect the selected card to survive an unrelated mount change with no warning. A repeated listing of the only card, removed midway, should end with an empty list and one warning.

@@ -36,6 +36,21 @@
 // and when enabled or disabled (RefreshButtons), so the first entry stands for all recordings.
 const char *const kCategoryButtons[] = { "filelist_category_all", "filelist_category_normal",
     "filelist_category_event", "filelist_category_user", "filelist_category_arch" };
+
+// The index of the offered card at root, or -1 when it is not offered. Roots are compared
+// normalized, since a chooser and the config may spell the same one differently. This only looks;
+// the selection stays as it is.
+int OfferedCardIndex(const device::CTAVINSDConfig &config, const QString &root)
+{
+    if (root.isEmpty())
+        return -1;
+    const QString wanted = platform::NormalizedRoot(root);
+    for (int i = 0; i < config.GetMatchingDriveCount(); ++i) {
+        if (platform::NormalizedRoot(config.GetDrive(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RecordingListController::RecordingListController(MainWindowContext &window, Services services)
@@ -220,15 +235,12 @@
     if (chosen.isEmpty())
         return;
     // A card's root is listed as that card, whichever way the chooser spells it.
-    device::CTAVINSDConfig &config = m_window.Config();
-    const QString root = platform::NormalizedRoot(chosen);
-    for (int index = 0; index < config.GetMatchingDriveCount(); ++index) {
-        if (platform::NormalizedRoot(config.GetDrive(index)) == root) {
-            StartListing(config.GetDrive(index), true);
-            return;
-        }
-    }
-    StartListing(chosen, false);
+    const device::CTAVINSDConfig &config = m_window.Config();
+    const int card = OfferedCardIndex(config, chosen);
+    if (card >= 0)
+        StartListing(config.GetDrive(card), true);
+    else
+        StartListing(chosen, false);
 }
 
 void RecordingListController::StartListing(const QString &location, bool isCard)
@@ -241,7 +253,8 @@
     options.cancelText = Translated(kCancelText);
     options.delayMs = kProgressDelayMs;
     options.windowName = QStringLiteral("listing_progress");
-    // m_listingCard lets OnMountsChanged keep this card selected while the listing runs.
+    // m_listingCard lets OnMountsChanged notice that this card was removed while the listing runs.
+    // The card is selected only when its listing arrives, together with its rows.
     m_listing = std::make_unique<BackgroundJob>(&m_window.Window(), options);
     m_listingCard = isCard ? location : QString();
     // The worker lambda captures nothing and works only on its own Listing, polling the cancel
@@ -292,12 +305,8 @@
 bool RecordingListController::SelectCard(const QString &root)
 {
     device::CTAVINSDConfig &config = m_window.Config();
-    const QString wanted = platform::NormalizedRoot(root);
-    for (int i = 0; i < config.GetMatchingDriveCount(); ++i) {
-        if (platform::NormalizedRoot(config.GetDrive(i)) == wanted)
-            return config.SelectDrive(i);
-    }
-    return false;
+    const int card = OfferedCardIndex(config, root);
+    return card >= 0 && config.SelectDrive(card);
 }
 
 void RecordingListController::CancelListing()
@@ -312,14 +321,10 @@
 {
     device::CTAVINSDConfig &config = m_window.Config();
     const library::RecordingLibrary &library = m_window.Library();
-    const int count = config.GetMatchingDriveCount();
-    if (library.IsCard()) {
-        const QString location = platform::NormalizedRoot(library.Location());
-        for (int i = 0; i < count; ++i)
-            if (platform::NormalizedRoot(config.GetDrive(i)) == location)
-                return i;
-    }
-    return count > 0 ? 0 : -1;
+    const int listed = library.IsCard() ? OfferedCardIndex(config, library.Location()) : -1;
+    if (listed >= 0)
+        return listed;
+    return config.GetMatchingDriveCount() > 0 ? 0 : -1;
 }
 
 void RecordingListController::Refill()
@@ -399,10 +404,12 @@
     FillListControl();
 }
 
-// The selected drive is read before ScanDrives, which may change it. A card still listing is
-// reselected and nothing else happens. A listed card still offered keeps its list. If the card is
-// gone but the earlier selected card, on another root, is still offered, that card is listed.
-// Otherwise playback stops, the list is emptied, the location is forgotten and the user is warned.
+// The selected drive is read before ScanDrives, which clears the selection. While a card that is
+// still offered is being listed, only the selection is put back; if that card is gone, its listing
+// is given up and the user is warned. A listed folder keeps its list and the selected card. A
+// listed card still offered keeps its list and is selected. If it is gone but the earlier selected
+// card, on another root, is still offered, that card is listed. Otherwise playback stops, the list
+// is emptied, the location is forgotten and the user is warned. One change warns at most once.
 void RecordingListController::OnMountsChanged()
 {
     library::RecordingLibrary &library = m_window.Library();
@@ -411,23 +418,35 @@
     // A format that remounted the card elsewhere has moved the selection with it.
     const QString selected = config.GetSelectedDrive();
     config.ScanDrives(true);
-    // A card still being listed keeps its selection.
+    bool removed = false;
     if (m_listing && !m_listing->IsCancelled() && !m_listingCard.isEmpty()) {
-        SelectCard(m_listingCard);
-        return;
-    }
-    // Only a listed card can go away; a listed folder stays where it is.
-    if (!library.IsCard() || library.Location().isEmpty())
-        return;
-    if (SelectCard(location))
-        return;
-    if (!selected.isEmpty() && platform::NormalizedRoot(selected) != location && SelectCard(selected)) {
-        StartListing(config.GetSelectedDrive(), true);
-        return;
-    }
-    m_window.StopPlayback();
-    m_window.Window().SendMessage(kMsgEmptyList);
-    library.SetLocation(QString());
-    m_window.ShowPlain(Translated(kCardRemovedText),
-        m_window.Window().Skin().Text(QStringLiteral("err_title")), skin::kMbIconWarning);
-}
+        if (OfferedCardIndex(config, m_listingCard) >= 0) {
+            // The list and the settings are still those of the card selected before; the card
+            // being listed is selected when its rows arrive, or now if the earlier one is gone.
+            if (!SelectCard(selected))
+                SelectCard(m_listingCard);
+            return;
+        }
+        // The card went away under its worker: what was found so far must not be shown.
+        BackgroundJob::GiveUp(std::move(m_listing));
+        removed = true;
+    }
+    if (!library.IsCard() || library.Location().isEmpty()) {
+        // Only a listed card can go away; a listed folder stays where it is. The selection that
+        // the rescan cleared comes back when its card is still offered.
+        SelectCard(selected);
+    } else if (!SelectCard(location)) {
+        if (platform::NormalizedRoot(selected) != location && SelectCard(selected)) {
+            StartListing(config.GetSelectedDrive(), true);
+        } else {
+            m_window.StopPlayback();
+            m_window.Window().SendMessage(kMsgEmptyList);
+            library.SetLocation(QString());
+            removed = true;
+        }
+    }
+    if (removed) {
+        m_window.ShowPlain(Translated(kCardRemovedText),
+            m_window.Window().Skin().Text(QStringLiteral("err_title")), skin::kMbIconWarning);
+    }
+}
